The font tests measure and draw text only with a letter spacing of zero. `mSpacing`, which widens the advance after each glyph, could stop affecting the measured width, the pen position or the line break, and these tests would still pass. Please cover non-zero spacing in measuring, in one-line and limited drawing, after trimming, and in the pixels that reach a framebuffer. Also pin that fonts loaded by `LoadPngAlpha` and `LoadPngAlphaNeu` start with no spacing. The existing framebuffer tests should share one off-screen setup and keep their checks.

`mSpacing` is a public field of `CGL_FontTableau`, documented as pixels added to every glyph's advance in measuring and in drawing. The protected `Advance` function returns the glyph's width plus that field. The default is 0. The field is meant for programs that trim their glyphs and then adjust the distance between them. None of the present checks gives it another value, so they cannot tell a working spacing from an ignored one.

The trimming test shows the gap. The four offsets widen 'a' and 'b' by 4 pixels each, so the text "ab" grows from 16 to 24, and the test expects `before + 8`. That is the situation in which a caller would want a spacing of -4 to bring the letters back to their old distance. If `FontWidth` ignored the field, the present expectation would still hold, because the spacing is 0 there.

I set the field directly in the tests and leave the table helpers alone. A glyph table holds four numbers per glyph and has no place for a spacing, so no file could supply it. Setting it by hand also lets me keep the glyph sizes that the neighbouring tests use, and the expected positions stay easy to add up. I mention this in the comment at the top, which already explains how the tests prepare their tableaux.

For measuring, the main question is whether the last byte brings its spacing too. With 'a' 7 wide, 'b' 5 wide and a spacing of 3, "ab" measures 12 if the spacing is ignored, 15 if it is counted only between glyphs, and 18 if it follows each glyph. The documented advance gives 18, so the new test expects that. The running totals for "ab " with a blank 4 wide are 10, 18 and 25.

Two more facts belong in the same test. An empty text has no glyph and therefore no advance, so its width stays 0 even with a spacing set. The line height comes from the blank's rectangle, which is 24 high in that test, and a horizontal spacing must not change it. Both are cheap to check and would catch a spacing applied in the wrong place.

When drawing, the spacing should move the pen but leave the quads alone. With a spacing of 4, "ab" drawn by `DrawStringRaw` at x = 100 should give 'a' at 100 with width 10, 'b' at 114 with width 12, and an end of 130. With a spacing of 0 the same text has 'b' at 110 and ends at 122. Checking both the boxes and the returned x separates a correct pen from a quad that was stretched by mistake.

I repeat that check for `DrawStringRawUc` and `DrawString`, because each is a separate entry point and a caller may use any of them. I also compare the end of the first call with the start plus `FontWidth`. Callers that centre or right-align text depend on measuring and drawing agreeing, and that comparison states the rule directly, next to the literal 130.

The limited form needs a carefully chosen limit. With a spacing of 4 and a start of 50, 'a' ends at 60 and the pen moves to 64; 'b' then ends at 76 and the pen moves to 80. I take 74 as the limit. It lies above both 60 and 64 and below both 76 and 80, so the expected break does not depend on whether the comparison uses the glyph's edge or the pen after it. Without spacing 'b' would end at 72 and a third glyph would still go on the first line, so an ignored spacing shows.

For that wrapped text I check only the quads. The last glyph also crosses the limit, and the existing check for the limit of 65 does not pin what the call returns in that situation, so I do not want to fix an answer in passing. The backslash case has no such doubt: 'b' starts the second line at 50, is 12 wide and is followed by 4 pixels, so the end is 66, where the same text ends at 62 with no spacing.

The feedback captures give positions, but a reader of the screen sees pixels. I therefore also want a check that the gap really stays dark. Two solid glyphs 8 columns wide, drawn from x = 8, light columns 8 to 23 with a spacing of 0. With a spacing of 3 they light columns 8 to 15 and 19 to 26, and columns 16 to 18 stay black. A string of lit and dark columns makes a failure easy to read.

That test would need a third copy of the framebuffer preparation. `renderedRows` and the demo line already each bind a `QOpenGLFramebufferObject`, set the viewport and both matrices, clear, read back and release. They also convert the bottom-first rows separately: one computes `64 - 8 - 1 - row`, the other copies scan lines in reverse. I put this into one small class, `OffscreenWindow`, which binds on construction and returns a `QImage` with the top row first.

The conversion must not shift any row. In `renderedRows`, glyph row 0 is window row 55 counted from the bottom, and in an image 64 high counted from the top that is row 8. The new index `8 + row` therefore reads the same pixels as before, and row 15 moves from window row 40 to image row 23. Column 10 and the threshold of 128 stay as they are.

For the demo, the helper takes the clear colour as arguments, so the blue background stays the same and its red still lies well below 128. The image it returns has the same RGBA format that the demo built by hand, and the comparison of the drawn end with the measured width stays. I leave the demo's spacing at 0, because its purpose is a line to look at and its margins are already chosen for the unspaced text.

Finally, I pin the starting value after `LoadPngAlpha` and `LoadPngAlphaNeu`. A loaded font that came with a spacing other than 0 would shift every text of callers who never touch the field. In the trimming test I set the spacing back to 0 before the remaining checks, so that they run under the same conditions as today. The change adds no new includes and needs nothing from the font class beyond its public members.

@@ -4,7 +4,8 @@
  * pictures whose alpha marks the ink. Table tests then compare the pixel rectangles in mRects with
  * the texture rectangles in mTexRects; drawing tests capture quads through CaptureFeedback or read
  * pixels back from a framebuffer. The picture is loaded before its table, because converting
- * between the two kinds of rectangle takes the picture's size.
+ * between the two kinds of rectangle takes the picture's size. No table holds mSpacing, so the
+ * tests that space glyphs apart set it by hand.
  */
 #include "CGL_FontTableau.h"
 #include "GlFeedback.h"
@@ -251,6 +252,12 @@
     EXPECT_EQ(font.mRects['c'], CRectT<int>(50, 10, 50, 30));
     // Each of the two glyphs grows by 2 on either side, so 10 + 6 = 16 becomes 14 + 10 = 24.
     EXPECT_EQ(font.FontWidth("ab"), before + 8);
+    // A spacing of -4 takes back what each glyph gained: the text is as wide as before trimming,
+    // while the rectangles keep their new edges.
+    font.mSpacing = -4;
+    EXPECT_EQ(font.FontWidth("ab"), before);
+    EXPECT_EQ(font.mRects['a'], CRectT<int>(8, 8, 22, 32));
+    font.mSpacing = 0;
     EXPECT_EQ(font.mTexRects['a'], CRectT<float>(8.0f / 256.0f, 32.0f / 128.0f, 22.0f / 256.0f, 8.0f / 128.0f));
 
     // Works on the trimmed rectangle, not the first one: (8, 8, 22, 32) halves to (4, 4, 11, 16).
@@ -286,6 +293,26 @@
     font.FontWidths("ab\xC8", widths);
     // One running total after each byte: 7, 7 + 5 = 12, 12 + 11 = 23.
     EXPECT_EQ(widths, (std::vector<int>{99, 7, 12, 23}));
+}
+
+TEST_F(GlFontTableau, SpacingCountsOnceForEachByte)
+{
+    CGL_FontTableau font;
+    loadPicture(font);
+    font.Rect('a', 0, 0, 7, 10);
+    font.Rect('b', 0, 0, 5, 10);
+    font.Rect(' ', 0, 3, 4, 27);
+    font.mSpacing = 3;
+
+    EXPECT_EQ(font.FontWidth(""), 0);
+    // The last byte brings its spacing too: 7 + 3 + 5 + 3 = 18, not 15.
+    EXPECT_EQ(font.FontWidth("ab"), 18);
+    // The blank is a glyph like the others and adds 4 + 3 = 7.
+    std::vector<int> widths;
+    font.FontWidths("ab ", widths);
+    EXPECT_EQ(widths, (std::vector<int>{10, 18, 25}));
+    // Spacing works sideways and leaves the line height alone.
+    EXPECT_EQ(font.FontHeight(), 24);
 }
 
 TEST_F(GlFontTableau, TextureModesPickFiltersAndFlags)
@@ -375,6 +402,39 @@
     // The top-down form converts y as DrawStringRaw does.
     quads = QuadBounds(CaptureFeedback([&] { font.DrawStringLimit("a", 0, 0, 1000); }));
     EXPECT_EQ(quads, std::vector<CRectT<float>>{box(0, 744, 10, 24)});
+
+    // Spacing moves 'b' from x = 60 to 64, so it ends at 76 > 74 and the line breaks after it.
+    // Unspaced it would end at 72, and a third glyph would follow on the first line.
+    font.mSpacing = 4;
+    quads = QuadBounds(CaptureFeedback([&] { font.DrawStringLimitUc("abab", 50, 500, 74); }));
+    EXPECT_EQ(quads, (std::vector<CRectT<float>>{box(50, 500, 10, 24), box(64, 500, 12, 24), box(50, 476, 10, 24),
+                                                box(64, 476, 12, 24)}));
+
+    // A new line starts at x itself, without spacing before its first glyph: 50 + 12 + 4 = 66.
+    quads = QuadBounds(CaptureFeedback([&] { end = font.DrawStringLimitUc("a\\b", 50, 500, 1000); }));
+    EXPECT_EQ(quads, (std::vector<CRectT<float>>{box(50, 500, 10, 24), box(50, 476, 12, 24)}));
+    EXPECT_EQ(end, 66);
+}
+
+TEST_F(GlFontDrawing, SpacingMovesThePenAndKeepsTheQuads)
+{
+    font.mSpacing = 4;
+    int end = 0;
+    // 'b' starts at 100 + 10 + 4 = 114, and both quads stay as wide as their glyphs. The end counts
+    // the spacing after 'b' as well: 114 + 12 + 4 = 130.
+    auto quads = QuadBounds(CaptureFeedback([&] { end = font.DrawStringRaw("ab", 100, 40); }));
+    EXPECT_EQ(quads, (std::vector<CRectT<float>>{box(100, 704, 10, 24), box(114, 704, 12, 24)}));
+    EXPECT_EQ(end, 130);
+    // Measuring and drawing have to agree, or aligned texts would be misplaced.
+    EXPECT_EQ(end, 100 + font.FontWidth("ab"));
+
+    quads = QuadBounds(CaptureFeedback([&] { end = font.DrawStringRawUc("ab", 5, 0); }));
+    EXPECT_EQ(quads, (std::vector<CRectT<float>>{box(5, 0, 10, 24), box(19, 0, 12, 24)}));
+    EXPECT_EQ(end, 35);
+
+    quads = QuadBounds(CaptureFeedback([&] { end = font.DrawString("ab", 0, 0); }));
+    EXPECT_EQ(quads, (std::vector<CRectT<float>>{box(0, 744, 10, 24), box(14, 744, 12, 24)}));
+    EXPECT_EQ(end, 30);
 }
 
 TEST_F(GlFontDrawing, DrawStringRestoresTexturingAndBlending)
@@ -395,35 +455,59 @@
     EXPECT_EQ(GLuint(bound), font.mTexId);
 }
 
+// A framebuffer to draw into, so that the pixels do not depend on a window. One unit is one pixel,
+// with y counted from the bottom. Drawing goes into it from its construction until finish().
+class OffscreenWindow
+{
+public:
+    OffscreenWindow(int width, int height, float red = 0, float green = 0, float blue = 0)
+        : mWidth(width), mHeight(height), mTarget(width, height)
+    {
+        mTarget.bind();
+        glViewport(0, 0, width, height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // What was drawn, top row first, so that y in the image counts like the y of DrawString.
+    QImage finish()
+    {
+        std::vector<unsigned char> rgba(size_t(mWidth) * mHeight * 4);
+        glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        mTarget.release();
+        QImage image(mWidth, mHeight, QImage::Format_RGBA8888);
+        // OpenGL delivers the bottom row first.
+        for (int y = 0; y < mHeight; ++y)
+            std::memcpy(image.scanLine(mHeight - 1 - y), rgba.data() + size_t(y) * mWidth * 4, size_t(mWidth) * 4);
+        return image;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    QOpenGLFramebufferObject mTarget;
+};
+
 // Draws glyph 'A' of a tableau into a framebuffer and tells which of its rows show ink:
 // for each row of the drawn glyph from its top down, whether the row is lit.
 std::vector<bool> renderedRows(const CGL_FontTableau &font, int glyphHeight)
 {
-    // Off-screen, so the pixels do not depend on a window. The size has to equal the window height
-    // the caller gave the font, 64, or the glyph lands on other rows.
-    QOpenGLFramebufferObject target(64, 64);
-    target.bind();
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The height has to equal the window height the caller gave the font, 64, or the glyph lands
+    // on other rows.
+    OffscreenWindow window(64, 64);
     font.DrawString("A", 8, 8); // top edge 8 pixels below the window's top
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    // Rows arrive bottom first, four bytes per pixel, so pixel (x, y) starts at (y * 64 + x) * 4.
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    target.release();
+    const QImage image = window.finish();
 
     std::vector<bool> lit;
     for (int row = 0; row < glyphHeight; ++row) {
-        // For a glyph 16 high, row 0 is window row 55 and row 15 is window row 40.
-        const int y = 64 - 8 - 1 - row; // window y of the glyph's row, counted from the bottom
         // Column 10 lies two pixels inside the glyph, which starts at x = 8. Red is enough to
         // test, since white ink is blended onto black.
-        lit.push_back(pixels[size_t(y * 64 + 10) * 4] > 128);
+        lit.push_back(qRed(image.pixel(10, 8 + row)) > 128);
     }
     return lit;
 }
@@ -473,6 +557,32 @@
     }
 }
 
+TEST_F(GlFontTableau, SpacingLeavesDarkColumnsBetweenGlyphs)
+{
+    CGL_FontTableau font;
+    loadPicture(font, {CRectT<int>(0, 0, 16, 16)});
+    font.mWindowHeight = 64;
+    // Solid ink, so a quad stretched over the spacing would light the gap.
+    font.Rect('A', 0, 0, 8, 16);
+    font.Rect(' ', 16, 0, 24, 16); // line height 16
+
+    // One image row through the glyphs, which cover rows 8 to 23: '#' is lit, '.' is dark.
+    const auto columns = [&font] {
+        OffscreenWindow window(64, 64);
+        font.DrawString("AA", 8, 8);
+        const QImage image = window.finish();
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += qRed(image.pixel(x, 12)) > 128 ? '#' : '.';
+        return row;
+    };
+    // Without spacing the two glyphs touch and light columns 8 to 23.
+    EXPECT_EQ(columns(), std::string(8, '.') + std::string(16, '#') + std::string(40, '.'));
+    font.mSpacing = 3;
+    EXPECT_EQ(columns(), std::string(8, '.') + std::string(8, '#') + std::string(3, '.') + std::string(8, '#')
+                             + std::string(37, '.'));
+}
+
 TEST_F(GlFontTableau, PngLoadsTakeTheModeAndTheWindowHeight)
 {
     const std::string picture = writeTableau("font.png", {CRectT<int>(0, 0, 8, 8)});
@@ -484,6 +594,7 @@
     CGL_FontTableau old;
     ASSERT_TRUE(old.LoadPngAlpha(picture, path("R_font.bin"), 600, ETEXMODE_NEAREST));
     EXPECT_EQ(old.mWindowHeight, 600);
+    EXPECT_EQ(old.mSpacing, 0); // glyphs stand side by side unless a caller spaces them
     EXPECT_EQ(old.mBits, 32);
     EXPECT_EQ(old.mRects[99], CRectT<int>(0, 0, 8, 8));
     GLint filter = 0;
@@ -495,6 +606,7 @@
     CGL_FontTableau neu;
     ASSERT_TRUE(neu.LoadPngAlphaNeu(picture, path("font.rects"), 700, ETEXMODE_MIPMAPS));
     EXPECT_EQ(neu.mWindowHeight, 700);
+    EXPECT_EQ(neu.mSpacing, 0);
     EXPECT_EQ(neu.mRects[99], CRectT<int>(0, 0, 128, 64));
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
@@ -676,28 +788,11 @@
     // below.
     ASSERT_LT(font.FontWidth(line) + 8, width);
 
-    QOpenGLFramebufferObject target(width, height);
-    target.bind();
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0.1f, 0.2f, 0.4f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    OffscreenWindow window(width, height, 0.1f, 0.2f, 0.4f);
     const int end = font.DrawString(line, 4, 6);
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    target.release();
+    const QImage demo = window.finish();
     EXPECT_EQ(end, 4 + font.FontWidth(line));
 
-    // Window rows come bottom row first.
-    QImage demo(width, height, QImage::Format_RGBA8888);
-    // Window row 0 goes to image row 31, which makes y in the image count from the top, like the 6
-    // passed to DrawString.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(demo.scanLine(height - 1 - y), rgba.data() + size_t(y) * width * 4, size_t(width) * 4);
     ASSERT_TRUE(demo.save(QStringLiteral(VELMORA_BINARY_DIR "/font-demo.png")));
 
     // Ink only inside the line's box, and plenty of it.
